In sigrok recordings with several named keys, one bad press costs every capture its name. If the recording ends inside the last press and nothing of that press is kept, the press count falls one short and the whole file stays unnamed, although the earlier presses are certain. The same happens when gapUs is long enough to join two presses into one transmission. Captures that clearly belong to one press should still get their key. Captures spanning several presses should stay unnamed, with a note, and the mismatch note should mention a cut-off press. Files named today at the default gapUs keep their names.

nameKeys works out the key presses from the transmissions that survive splitting. It starts a new press at the first transmission and at each one whose silenceBeforeUs is at least kPressGapUs, which is 120 ms. It then compares the number of presses with the number of keys in the facts row. If the two differ, it adds a note and leaves every capture of the file unnamed. That caution is right when the recording does not match its description, but the count rests on what was kept and not on what was recorded.

The first way to lose a press is the end of the recording. When split finishes with a transmission still open, it looks for the last space of 10 ms or more and keeps what comes before it. If there is no such space, the whole transmission is dropped and only cutOff remembers it. nameKeys never receives cutOff, so a final press that loses its only transmission disappears from the count.

Take a file with ten named keys whose tenth press is cut off inside its first frame. Today nine presses reach nameKeys, nine is not ten, and the note says "9 key presses where 10 keys are named; left unnamed". Nine good captures lose their names. With the press at the end counted as heard, the splitter reports nine kept and ten heard. Ten matches the table, and the nine captures take the first nine keys.

The second way is a long gapUs. The silence that separates presses is a fixed constant, while the silence that separates transmissions is a parameter that defaults to 30000. When gapUs exceeds the press gap, a silence between the two values becomes an ordinary space inside a transmission, and nameKeys has no trace of the press boundary there. Some callers do pass their own gap, and its value is probably close to the press gap, so I treat this as a supported input.

For an example, take the same ten keys with gapUs at 200000, the first two presses 150 ms apart and all the others 500 ms apart, followed by a long silence. The present code produces nine transmissions, counts nine presses and names none of them. Counting by silences gives ten presses. The first capture spans presses 0 and 1 and stays unnamed, while the other eight each belong to one press and get the third to the tenth key.

Both cases have the same cause: presses are a property of the recording, but they are derived from a reduced list. The Splitter is the only code that sees each run, so the counting belongs there. Each mark either continues the current press or, after a silence of kPressGapUs or more, starts the next one. A transmission then carries the numbers of its first and last press in place of silenceBeforeUs, which has no other purpose than this count.

A smaller remedy would be to pass cutOff to nameKeys and add one to the count. That is wrong whenever the cut-off transmission is a repeat of a held key, because its press is already counted through the earlier repeats. It is also wrong when the whole frames of the last transmission were kept. It does nothing for joined presses either. Recording two numbers, the presses kept and the presses heard, avoids guessing.

I must not simply replace the kept count with the heard count. A recording may contain all its named keys and then end a moment into a further press. Today that fragment is dropped, the kept presses match and the names are right. Comparing only the heard count would turn this into a mismatch. So a fit on either number is accepted, and at the default gapUs a file that gets names now still gets the same ones. The kept presses are always the earliest ones, so the press number is a safe index into the keys in both cases.

The two counts can differ by at most one. The part that is dropped starts after the last space of 10 ms or more, so it contains no silence long enough to start another press. This lets the mismatch note say "and a cut-off one" without a number. When no press was lost, its wording is the same as now.

The cut-off rule needs care, because shortening a transmission can also remove its last press. At each space of 10 ms or more I therefore remember both the number of entries before it and the press reached so far, and I restore both if the recording stops. This replaces the scan over the finished durations. The comparison still uses the rounded duration in units of 0.1 us, so the same frames are kept as before.

Since split gains state, I divide it into one step for a mark, one for a silence and two for closing. That also shows that the last branch of the present function cannot run: a closing silence of gapUs or more has already moved the open transmission out. A transmission still open after the last run is therefore exactly the cut-off case. The two error texts, the choice of idle level and the treatment of a short silence at the start stay as they are.

A capture that spans several presses has no single right name. Joining the key names would create a label that matches no key, and taking the first would be false for the rest of its marks. I leave the name empty and add one note per file with the number of such captures. Files with one named key are unaffected, because that key applies to every capture however many presses there are.

In parseSigrokSession the results travel as one value, so the list and the counts cannot drift apart. The counting of skipped items and the note about a cut-off frame keep their behaviour. The durations are still moved into the captures before naming, which is safe because naming reads only the press numbers of each transmission.

Tests should pin down four cases with built archives whose file name has several keys. In the first, the final press is cut inside its first frame, and the earlier captures are named. In the second, a fragment follows a complete set, and all names stay. In the third, a gapUs above the press gap joins two presses, so that capture is unnamed with a note and its neighbours are named. In the last, the count fits neither way, and the note mentions the cut-off press only when there is one.

@@ -3,7 +3,7 @@
  * Splitter cuts them at silences of gapUs or more into transmissions of signed 0.1 us durations
  * (marks positive, spaces negative). parseSigrokSession wraps each transmission in a Capture
  * carrying the protocol taken from the folder and the stated values from the fileFacts table, then
- * nameKeys groups transmissions into key presses to name them. loadSigrokCaptures walks folder/ir
+ * nameKeys names them by the key presses that Splitter counted. loadSigrokCaptures walks folder/ir
  * for .sr files. A failure in one file is counted and noted in the shared LoadReport, and the walk
  * goes on to the next file.
  */
@@ -34,7 +34,8 @@
     // Compared with the part of the path after its last '/', so the folder does not matter.
     const char* fileName;
     // With one key, every capture of the file gets that name; with several, each press in order
-    // takes the next key.
+    // takes the next key. A last press that the end of the recording cut away may still account for
+    // the last key, and a capture that spans several presses gets no name.
     std::vector<std::string> keys;
     std::map<std::string, std::int64_t> stated;
 };
@@ -82,11 +83,22 @@
 }
 
 // durations01us alternates marks (positive) and spaces (negative), starting with a mark.
-// silenceBeforeUs is the idle time before the first mark, which nameKeys uses to find where a new
-// key press starts.
+// firstPress and lastPress are the key presses, numbered from 0 over the whole recording, of its
+// first and last mark; they differ when gapUs is longer than the silence between two presses.
 struct Transmission {
     std::vector<std::int32_t> durations01us;
-    std::int64_t silenceBeforeUs = 0;
+    std::size_t firstPress = 0;
+    std::size_t lastPress = 0;
+};
+
+struct SplitRecording {
+    std::vector<Transmission> transmissions;
+    // Key presses with a mark in transmissions, and all that were heard: one more when the press at
+    // the end of the recording was cut off and nothing of it is kept.
+    std::size_t keptPresses = 0;
+    std::size_t heardPresses = 0;
+    // Transmissions the end of the recording cut into (their whole frames are kept).
+    int cutOff = 0;
 };
 
 class Splitter {
@@ -111,69 +123,82 @@
         return true;
     }
 
-    // Empty error on success. cutOff counts transmissions the end of the recording cut into (their
-    // whole frames are kept).
-    std::string split(const std::vector<SampleRun>& runs, std::vector<Transmission>& out, int& cutOff) const {
+    // Empty error on success; out is set only then. A Splitter splits one recording.
+    std::string split(const std::vector<SampleRun>& runs, SplitRecording& out) {
         // The caller only splits runs from a successful readReceiverRuns, which has at least one
         // run. On a tie the first longest run decides the idle level.
         const bool idleHigh = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
                                   return a.samples < b.samples;
                               })->high;
-        Transmission current;
-        std::int64_t silenceUs = 0;
         for (const auto& run : runs) {
-            std::int32_t d01us = 0;
-            if (run.high != idleHigh) {
-                if (!to01us(run.samples, d01us)) return "a mark too long for a duration";
-                // A transmission that starts at the very first sample keeps silenceBeforeUs 0.
-                if (current.durations01us.empty()) current.silenceBeforeUs = silenceUs;
-                current.durations01us.push_back(d01us);
-                continue;
-            }
-            const std::int64_t us = toUs(run.samples);
-            // This silence ends the open transmission and becomes the silenceBeforeUs of the next
-            // one.
-            if (us >= gapUs_) {
-                if (!current.durations01us.empty()) out.push_back(std::move(current));
-                current = Transmission();
-                silenceUs = us;
-            } else if (!current.durations01us.empty()) {
-                if (!to01us(run.samples, d01us)) return "a space too long for a duration";
-                current.durations01us.push_back(-d01us);
-            } else {
-                silenceUs = us; // short silence at the very start of the recording
-            }
+            std::string error = run.high == idleHigh ? addSilence(run.samples) : addMark(run.samples);
+            if (!error.empty()) return error;
         }
-        // Ending on a mark, or on a silence shorter than gapUs, means the last transmission was
-        // cut off. keep becomes the index of its last space of 10 ms or more, and resize drops
-        // that space and everything after it. For example, a 15 ms space at index 67 keeps entries
-        // 0 to 66. With no such space keep stays 0 and the whole transmission is dropped. cutOff
-        // counts the transmission either way.
-        if (runs.back().high != idleHigh || toUs(runs.back().samples) < gapUs_) {
-            // The recording stopped inside this transmission: keep its whole frames.
-            auto& d = current.durations01us;
-            const std::int64_t frameGap01us = kFrameGapUs * 10;
-            std::size_t keep = 0;
-            for (std::size_t i = 0; i < d.size(); ++i)
-                if (d[i] < 0 && -static_cast<std::int64_t>(d[i]) >= frameGap01us) keep = i;
-            if (!d.empty()) ++cutOff;
-            if (keep > 0) {
-                d.resize(keep);
-                out.push_back(std::move(current));
-            }
-        } else if (!current.durations01us.empty()) {
-            out.push_back(std::move(current));
+        // A silence of gapUs or more closes a transmission, so one still open here was cut off.
+        if (!open_.durations01us.empty()) closeCutOff();
+        out = std::move(recording_);
+        return {};
+    }
+
+  private:
+    std::string addMark(std::int64_t samples) {
+        std::int32_t d01us = 0;
+        if (!to01us(samples, d01us)) return "a mark too long for a duration";
+        // A silence of 120 ms or more starts a new press, also inside a transmission; the repeats
+        // of a held key, at most 96 ms apart, stay in the press they belong to.
+        if (recording_.heardPresses == 0 || silenceUs_ >= kPressGapUs) ++recording_.heardPresses;
+        open_.lastPress = recording_.heardPresses - 1;
+        if (open_.durations01us.empty()) open_.firstPress = open_.lastPress;
+        open_.durations01us.push_back(d01us);
+        return {};
+    }
+
+    std::string addSilence(std::int64_t samples) {
+        silenceUs_ = toUs(samples);
+        if (silenceUs_ >= gapUs_) {
+            if (!open_.durations01us.empty()) keepOpen();
+            return {};
         }
+        if (open_.durations01us.empty()) return {}; // short silence at the very start of the recording
+        std::int32_t d01us = 0;
+        if (!to01us(samples, d01us)) return "a space too long for a duration";
+        if (d01us >= kFrameGapUs * 10) {
+            wholeFramesEnd_ = open_.durations01us.size();
+            wholeFramesPress_ = open_.lastPress;
+        }
+        open_.durations01us.push_back(-d01us);
         return {};
     }
 
-  private:
+    void keepOpen() {
+        recording_.keptPresses = open_.lastPress + 1;
+        recording_.transmissions.push_back(std::move(open_));
+        open_ = Transmission();
+        wholeFramesEnd_ = 0;
+    }
+
+    // Drops the last space of 10 ms or more and everything after it. For example, a 15 ms space at
+    // index 67 keeps entries 0 to 66. With no such space the whole transmission is dropped.
+    void closeCutOff() {
+        ++recording_.cutOff;
+        if (wholeFramesEnd_ == 0) return;
+        open_.durations01us.resize(wholeFramesEnd_);
+        open_.lastPress = wholeFramesPress_;
+        keepOpen();
+    }
+
+    SplitRecording recording_;
+    Transmission open_;
+    std::int64_t silenceUs_ = 0; // the latest silence
+    // Entries of open_ before its last space of 10 ms or more (0: none), and the press they end in.
+    std::size_t wholeFramesEnd_ = 0;
+    std::size_t wholeFramesPress_ = 0;
     static constexpr std::int64_t kMaxSamplesForDuration = std::int64_t{1} << 32;
     std::int64_t rate_;
     std::int64_t gapUs_;
 };
 
-void nameKeys(const FileFacts& facts, const std::vector<Transmission>& transmissions,
+void nameKeys(const FileFacts& facts, const SplitRecording& recording,
               std::vector<Capture>& captures, const std::string& fileName, LoadReport& report) {
     // One key names every capture, whatever the number of presses.
     if (facts.keys.size() == 1) {
@@ -181,24 +206,29 @@
             c.name = facts.keys.front();
         return;
     }
-    std::vector<std::size_t> press(transmissions.size());
-    std::size_t presses = 0;
-    for (std::size_t i = 0; i < transmissions.size(); ++i) {
-        // A silence of 120 ms or more starts a new press; the repeats of a held key, at most 96 ms
-        // apart, stay in the press they belong to.
-        if (i == 0 || transmissions[i].silenceBeforeUs >= kPressGapUs) ++presses;
-        press[i] = presses - 1;
-    }
-    // When the count does not fit, every capture of the file stays unnamed rather than being named
-    // out of step.
-    if (presses != facts.keys.size()) {
-        report.notes.push_back(fileName + ": " + std::to_string(presses) + " key presses where " +
-                               std::to_string(facts.keys.size()) + " keys are named; left unnamed");
+    // A dropped press at the end is either the last named key or a stray one after it, so either
+    // count may fit. When neither does, every capture of the file stays unnamed rather than being
+    // named out of step.
+    const std::size_t named = facts.keys.size();
+    if (recording.keptPresses != named && recording.heardPresses != named) {
+        const bool pressDropped = recording.heardPresses > recording.keptPresses;
+        report.notes.push_back(fileName + ": " + std::to_string(recording.keptPresses) + " key presses " +
+                               (pressDropped ? "and a cut-off one " : "") + "where " +
+                               std::to_string(named) + " keys are named; left unnamed");
         return;
     }
     // captures[i] was built from transmissions[i], in the same order.
-    for (std::size_t i = 0; i < captures.size(); ++i)
-        captures[i].name = facts.keys[press[i]];
+    int spanning = 0;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const Transmission& t = recording.transmissions[i];
+        if (t.firstPress == t.lastPress)
+            captures[i].name = facts.keys[t.firstPress];
+        else
+            ++spanning;
+    }
+    if (spanning > 0)
+        report.notes.push_back(fileName + ": transmissions left unnamed for spanning several key presses: " +
+                               std::to_string(spanning));
 }
 
 } // namespace
@@ -208,10 +238,8 @@
     std::vector<Capture> captures;
     ReceiverRuns receiver;
     std::string error = readReceiverRuns(archive, receiver);
-    std::vector<Transmission> transmissions;
-    int cutOff = 0;
-    if (error.empty())
-        error = Splitter(receiver.sampleRateHz, gapUs).split(receiver.runs, transmissions, cutOff);
+    SplitRecording recording;
+    if (error.empty()) error = Splitter(receiver.sampleRateHz, gapUs).split(receiver.runs, recording);
     // Any error from reading or splitting skips the whole file, and no captures are returned for
     // it.
     if (!error.empty()) {
@@ -220,9 +248,9 @@
         return captures;
     }
     ++report.filesRead;
-    if (cutOff > 0) {
+    if (recording.cutOff > 0) {
         // Counts a cut-off transmission even when some of its whole frames were kept.
-        report.itemsSkipped += cutOff;
+        report.itemsSkipped += recording.cutOff;
         report.notes.push_back(fileName +
                                ": the recording ends inside a transmission; its cut-off frame is dropped");
     }
@@ -234,18 +262,18 @@
     for (const auto& f : fileFacts())
         if (baseName == f.fileName) facts = &f;
 
-    for (auto& t : transmissions) {
+    for (auto& t : recording.transmissions) {
         Capture c;
         c.source = kSource;
         c.file = fileName;
         c.protocol = protocol;
         // Files with no row get empty stated values and no key names.
         if (facts) c.stated = facts->stated;
-        // The durations are moved out, but nameKeys afterwards reads only silenceBeforeUs.
+        // The durations are moved out, but nameKeys afterwards reads only the press numbers.
         c.durations01us = std::move(t.durations01us);
         captures.push_back(std::move(c));
     }
-    if (facts) nameKeys(*facts, transmissions, captures, fileName, report);
+    if (facts) nameKeys(*facts, recording, captures, fileName, report);
     return captures;
 }
 
